When a step of the save chain tests fails, the tests do not stop there. If the fixture's set-up ends early, its tear-down still reaches through the scene pointer and can crash the test program, which hides the real failure. If a dialog does not open, the remaining steps still run, each adding waits and failures of its own. A save that does not load looks the same as a save without slot 2. A broken step should end the test, say what went wrong and leave a clean tear-down. What the tests expect of the game stays the same.

The weakness here is in how the fixture behaves when something goes wrong, not in what it checks when all goes well. A gtest `ASSERT_` macro only returns from the function that contains it. This fixture is built from helpers that call other helpers, so a fatal failure inside one of them is recorded and the caller carries on.

The worst case is tear-down. gtest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The present `TearDown` builds its list from `&mScene->mQuit`, `&mScene->mInvite`, `&mScene->mSlots` and `&mScene->mComplete`, and then tests each handle, without asking whether there is a scene.

Take `players->Save()` returning false as the first example. `ASSERT_TRUE(players->Save())` ends `SetUp`, and the scene is probably made only after that point, so `mScene` is still null. The present loop then reads a handle at an address near zero, which is undefined behaviour and in practice most likely a segmentation fault. The process dies, and any later test in the same program does not run. With the new condition the loop is skipped, the player and the days are cleaned up, and the only thing reported is the save that failed.

The start of `SetUp` has a related gap. `ScreenSwitchTest::SetUp()` has assertions of its own, for example that the resources load, and a failure there does not keep this fixture from going on to `SetUpDaysAndPlayer(0)` with a half-initialised application. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived set-up stop as well.

Once `SetUp` can stop that early, `TearDown` must also cope with days that were never set up. `TearDownDaysAndPlayer` puts a saved list of career levels back, and without the matching set-up that saved list is empty, so it would wipe the manager's levels. I make the call depend on `mDays`, which `SetUpDaysAndPlayer` fills. A separate boolean would carry the same information and would be one more thing to keep in step, so I prefer the pointer that already exists.

The second problem is the chain itself. `QuitAndSaveIntoSlotTwo` makes three calls of the form `Click(WaitOpen(...), n)`. `WaitOpen` gives up after 200 frames and returns null, and `Click` then fails fatally, but only inside `Click`. Nothing in `QuitAndSaveIntoSlotTwo` or in the tests that call it notices.

As the second example, suppose the quit confirmation never opens after Escape. Under the present lines the helper waits 200 frames for `mQuit`, then up to 200 for `mInvite` and up to 200 for `mSlots`, and records three fatal failures that say only that a dialog pointer is null. The test then goes on to its own expectations, most of which fail as well. Under the new lines the first wait fails with "dialog 1000 has not opened and zoomed in", the helper returns, and the test returns. The reader gets the cause first, followed only by the notes of the callers that passed it on.

I put one step of the chain into `AnswerDialog`, which takes the handle, the expected dialog id and the button id. It asserts that the dialog is there, asserts that its `mId` is the expected one, and then clicks. The ids 1000, 1002, 1003 and 1006 are the ones that the tests already expect in `mOpened`, so this adds no new assumption about the game. A failure inside the final `Click` also reaches the caller, because the caller wraps the whole step in `ASSERT_NO_FATAL_FAILURE`.

An alternative would be to have the helpers return a bool and let each test check it. That would work, but it spreads a second failure convention beside gtest's own, and a forgotten check would bring today's behaviour back silently. Changing `Click` or `WaitOpen` in the shared fixture is no better, since a void helper cannot stop its caller whatever it asserts, and other tests rely on those two as they are.

The first test keeps its separate wait for the notice, because it checks between the wait and the click that the program is not yet shutting down. I leave that expectation ahead of the new assertion on `notice`. If the program has ended too early, that is probably the very reason why no notice came, and the report should contain both facts.

The test with the failed write needs one more stop. Its second half quits again and expects a clean save, which means something only if the first half has left the chain and the file as they should be. Those earlier checks are non-fatal, so that they can all report, and I want to keep it that way. A single `ASSERT_FALSE(HasFailure())` before the second try lets all of them speak and then ends the test, instead of running another chain over dialogs that may still be open.

`SlotTwoOnDisk` has a quieter form of the same problem. It returns `std::nullopt` when the file does not load and when the profile is missing, which is also how a missing slot appears to a caller. The caller's `ASSERT_TRUE(slot.has_value())` cannot tell these apart. An `ADD_FAILURE()` in the first two cases names the cause, and since it is non-fatal it is allowed in a function that returns a value. An empty result without such a message then means that the slot itself is absent.

The new behaviour deserves a case of its own, because nothing in a passing run would show it. The simplest one calls `AnswerDialog` for `mSlots` when nothing has asked for the slots dialog. gtest's `ScopedFakeTestPartResultReporter` collects the failure instead of reporting it. I use the class directly because the statement given to `EXPECT_FATAL_FAILURE` may not refer to members of the current object. The test pins down exactly one result, that it is fatal, that it names dialog 1003, and that no dialog was noted, no shutdown began and the save bytes are unchanged.

That test needs `gtest/gtest-spi.h`, which belongs to the gtest library the tests already use. It does not simulate a failing `SetUp`, since that would take a fixture built only to break, and the two conditions in `TearDown` are short enough to check by reading. When every dialog opens, the steps, their order and the clicked buttons are the same as before, so the existing expectations should hold unchanged.

@@ -14,6 +14,8 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/PathResolver.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +46,7 @@
 protected:
     void SetUp() override
     {
-        ScreenSwitchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScreenSwitchTest::SetUp());
         SetUpDaysAndPlayer(0);
         Kite::PlayerManager* players = Kite::PlayerManager::Instance();
         ASSERT_TRUE(players->Save());
@@ -66,35 +68,55 @@
     void TearDown() override
     {
         Platform::SetWriteStageSeamForTesting(nullptr);
-        for (Kite::DialogHandle* handle :
-             {&mScene->mQuit, &mScene->mInvite, &mScene->mSlots, &mScene->mComplete})
-            if (*handle)
-                (*handle)->Remove();
-        TearDownDaysAndPlayer();
+        // A SetUp that stopped early is torn down too: only what it reached is undone.
+        if (mScene != nullptr) {
+            for (Kite::DialogHandle* handle :
+                 {&mScene->mQuit, &mScene->mInvite, &mScene->mSlots, &mScene->mComplete})
+                if (*handle)
+                    (*handle)->Remove();
+        }
+        if (mDays != nullptr)
+            TearDownDaysAndPlayer();
         ScreenSwitchTest::TearDown();
     }
 
+    // One step of the chain: waits for the dialog, which must be the one of that id, and
+    // clicks its button. A step that fails does so fatally; callers run it in
+    // ASSERT_NO_FATAL_FAILURE, so that the chain ends there.
+    void AnswerDialog(Kite::DialogHandle& handle, int dialogId, int buttonId)
+    {
+        Kite::DU3Dialog* dialog = WaitOpen(handle);
+        ASSERT_NE(dialog, nullptr) << "dialog " << dialogId << " has not opened and zoomed in";
+        ASSERT_EQ(dialog->mId, dialogId);
+        Click(dialog, buttonId);
+    }
+
     // Escape, the quit confirmation's quit, the invitation's save and the slot: up to the
-    // point where the save has been tried.
+    // point where the save has been tried, or to the first step that fails.
     void QuitAndSaveIntoSlotTwo()
     {
         // The scene has the keyboard again once its dialogs are gone.
         mApp.GetWidgetManager()->SetFocus(mScene);
         mApp.GetWidgetManager()->KeyDown(Platform::VK_ESCAPE);
-        Click(WaitOpen(mScene->mQuit), 0);
-        Click(WaitOpen(mScene->mInvite), 0);
-        Click(WaitOpen(mScene->mSlots), 2);
-    }
-
-    // Slot 2 of the profile as a fresh player manager reads it from the file.
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(mScene->mQuit, 1000, 0));
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(mScene->mInvite, 1002, 0));
+        ASSERT_NO_FATAL_FAILURE(AnswerDialog(mScene->mSlots, 1003, 2));
+    }
+
+    // Slot 2 of the profile as a fresh player manager reads it from the file. A file that
+    // does not load or lacks the profile is a failure of its own, not just an absent slot.
     std::optional<Kite::SaveSlotRecord> SlotTwoOnDisk()
     {
         Kite::PlayerManager fresh;
-        if (!fresh.Load())
+        if (!fresh.Load()) {
+            ADD_FAILURE() << "the save does not load: " << mSavePath;
             return std::nullopt;
+        }
         const Kite::Player* player = fresh.SelectPlayer("Mia");
-        if (player == nullptr)
+        if (player == nullptr) {
+            ADD_FAILURE() << "the save lacks the test's profile: " << mSavePath;
             return std::nullopt;
+        }
         for (const Kite::SaveSlotRecord& record : player->careerSlots)
             if (record.slot == 2)
                 return record;
@@ -111,10 +133,11 @@
 TEST_F(SaveChainTest, QuittingMidDaySavesTheDayAndEndsTheProgram)
 {
     Kite::LevelManager::Instance()->mCurrentSubLevel = mDays->GetSubLevel(0, 1);
-    QuitAndSaveIntoSlotTwo();
+    ASSERT_NO_FATAL_FAILURE(QuitAndSaveIntoSlotTwo());
     Kite::DU3Dialog* notice = WaitOpen(mScene->mComplete);
     EXPECT_FALSE(mApp.IsShuttingDown());
-    Click(notice, 0);
+    ASSERT_NE(notice, nullptr) << "the save-complete notice has not opened and zoomed in";
+    ASSERT_NO_FATAL_FAILURE(Click(notice, 0));
 
     EXPECT_EQ(mOpened, (std::vector<int>{1000, 1002, 1003, 1006}));
     EXPECT_TRUE(mApp.IsShuttingDown());
@@ -131,7 +154,7 @@
     TestSupport::CapturedLog log;
     const Strings entries = FolderEntries(mSavePath);
     mFailWrites = true;
-    QuitAndSaveIntoSlotTwo();
+    ASSERT_NO_FATAL_FAILURE(QuitAndSaveIntoSlotTwo());
     for (int i = 0; i < 60 && mApp.GetDialog(1003) != nullptr; ++i)
         Frame();
 
@@ -147,11 +170,14 @@
     EXPECT_EQ(ReadFile(mSavePath), mSavedBytes);
     EXPECT_EQ(FolderEntries(mSavePath), entries);
 
+    // A second try tells something only when the first has left everything as it should.
+    ASSERT_FALSE(HasFailure()) << "the failed save is not handled; no second try";
+
     // The player tries again: the slot the failed save took is now confirmed over.
     mFailWrites = false;
     mOpened.clear();
-    QuitAndSaveIntoSlotTwo();
-    Click(WaitOpen(mScene->mComplete), 0);
+    ASSERT_NO_FATAL_FAILURE(QuitAndSaveIntoSlotTwo());
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(mScene->mComplete, 1006, 0));
     EXPECT_EQ(mOpened, (std::vector<int>{1000, 1002, 1003, 1006}));
     EXPECT_TRUE(mApp.IsShuttingDown());
     const std::optional<Kite::SaveSlotRecord> slot = SlotTwoOnDisk();
@@ -160,13 +186,32 @@
     EXPECT_EQ(slot->currentSubLevel, 0);
 }
 
+TEST_F(SaveChainTest, AStepWithoutItsDialogIsOneFatalFailureThatNamesTheDialog)
+{
+    // Nothing has asked for the save slots, so the step on them finds no dialog.
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        AnswerDialog(mScene->mSlots, 1003, 2);
+    }
+
+    ASSERT_EQ(results.size(), 1);
+    const testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_TRUE(result.fatally_failed());
+    EXPECT_NE(std::string(result.message()).find("dialog 1003"), std::string::npos);
+    EXPECT_TRUE(mOpened.empty());
+    EXPECT_FALSE(mApp.IsShuttingDown());
+    EXPECT_EQ(ReadFile(mSavePath), mSavedBytes);
+}
+
 TEST_F(SaveChainTest, AfterAWonDayTheSlotIsReportedAndTheGameMovesOn)
 {
     // As the scene does when the day ends in a win.
     mScene->ShowSaveAndExitDialog(true, true, false);
-    Click(WaitOpen(mScene->mInvite), 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(mScene->mInvite, 1002, 0));
     mScene->mCalls.clear();
-    Click(WaitOpen(mScene->mSlots), 2);
+    ASSERT_NO_FATAL_FAILURE(AnswerDialog(mScene->mSlots, 1003, 2));
 
     EXPECT_EQ(mOpened, (std::vector<int>{1002, 1003}));
     EXPECT_EQ(mScene->mCalls, Strings{"OnDialogButton 1003 2"});
